A table can have a unique key that tells rows apart more finely than its columns do. An example is a `code` column declared `COLLATE NOCASE` under a unique index on `code COLLATE BINARY`, where 'AB' and 'ab' are two legal rows. Keyed browsing compares such a key by the column's own collation, so it can pass over one of the two rows, and a lookup by key can match both. Browsing should reach both rows, and a key should name exactly one of them. The present sort order should stay, with only the ties settled. Tables whose key and columns agree should behave as they do now.

Keyed browsing rests on one assumption: the values of the chosen key name one row. `UniqueKey` supports it by looking for unique, non-partial indexes over plain columns that are never Null. What it reads about each index is the index's name and its column names. It does not read the collation under which the index is unique, and that is where the assumption can fail.

In SQLite an index may compare a column by another collation than the one the column is declared with. `ChooseKey` pushes the bare quoted column into `FKeySlots`, so a comparison built from that slot uses the column's collation. If the index is finer than the column, two rows that the index accepts as different are equal to the statements that browse.

Take a table `parts` with `code TEXT NOT NULL COLLATE NOCASE`, a unique index on `code COLLATE BINARY`, and the rows 'AB', 'ab' and 'cd'. `UniqueKey` accepts the index, and the key is the single slot `"code"`. `FAfter` then asks for `("code") > (?1)`. With 'AB' bound, 'ab' is not greater under NOCASE, so only 'cd' comes back. If a window happens to end at 'AB', the row 'ab' is never reached going forward.

`FBefore` has the mirrored fault, and `FByKey` with `("code") = (?1)` returns two rows where one is expected. Writing is exposed as well, because the row match used by updates also starts from `KeyExprs()` compared with the key's values. How far its further comparison of the old values protects the second row still has to be checked, but the key itself should not be ambiguous.

A declared primary key can have the same fault, since `PRIMARY KEY (code COLLATE BINARY)` is legal on a NOCASE column. `ChooseKey` takes such a key without consulting `UniqueKey`, so a repair inside `UniqueKey` alone would miss it. The right place is where the slots are made, after the key is settled by whichever route.

One possible repair is to reject such indexes and fall back to the row id. I don't want that: the row id is a weaker identity, because SQLite may give it to another row after a delete or a `VACUUM`, and the table does have a good key. It would not help a table without rowid either.

Another is to replace the slot's expression with the column under the index's collation. That tells the rows apart, but it also changes the order in which they are shown: 'B' would sort before 'a' in a table that is browsed without regard to case today. Nobody should see a grid reordered because of this repair.

So I keep the slots as they are and append tie-breakers. For a column that the index compares by another collation, the key gets a second slot, `"code" COLLATE BINARY`, holding the same column. The order is then `"code" ASC, "code" COLLATE BINARY ASC`, which is today's order with the ties decided. In the example `FAfter` asks for `("code", "code" COLLATE BINARY) > (?1, ?2)` with 'AB' bound twice. The row 'ab' ties on the first slot and is greater on the second, so both 'ab' and 'cd' come back.

I use BINARY for the tie-breaker rather than the index's own collation. Texts that any collation calls different have different bytes, so BINARY separates at least what the index separates. It also covers an odd index that lists one column twice under two collations. It follows that a column already declared BINARY needs no tie-breaker, whatever the index uses.

The collation of the index comes from `pragma_index_xinfo`, which also lists columns that are not part of the index key, so the query has to filter on its `key` flag. The declared collation comes from `sqlite3_table_column_metadata`; a failure there goes through `SQLiteError` like other SQLite failures. Both places that need the indexes can share one query and one reader, and `UniqueKey` keeps its rule that an expression or a nullable column disqualifies an index.

Several unique indexes may cover the same columns. If one of them agrees with the columns' declared collations, the plain slots already tell the rows apart and nothing is appended. Otherwise the first such index by name decides which columns need a tie-breaker. I compare the indexes with the key as sets of columns, so neither the order of the columns nor a repeated one matters. An expression in an index is recorded as -1, which never belongs to a key, so that index cannot match.

An INTEGER PRIMARY KEY that is the rowid's own name has no index of its own. If nothing else covers the column, no index matches and its slot stays alone. When every key column is BINARY, which is the default, the indexes are not read a second time. A key declared NOCASE with an index that inherits NOCASE reads them once more and ends with the same slots as today.

The extra slot changes the key's width but not what is selected: key values that belong to a column are taken from that column. `FKeyWidth` follows the number of slots, and the statements already number their parameters from `K`. Code elsewhere that walks `FKeySlots` should probably cope, since composite keys are ordinary, but I would check that it copies a column's value into a slot rather than moving it. The comment on `PrepareKeyed` calls the slots columns and needs correcting.

A test should create the `parts` table above, with enough rows that a window can end between 'AB' and 'ab', and walk it forwards and backwards expecting every row once. It should delete one of the pair and find the other still there, and check that rows differing by more than case keep their order. Further cases are the same collation split in a composite primary key, in a table without rowid, and a plain NOCASE primary key whose order and record numbers stay as they are.

@@ -4,6 +4,7 @@
 // values of its parameters.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "vcl/db/detail/storage.h"
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
@@ -41,6 +42,79 @@
   if (Has(U, "REAL") || Has(U, "FLOA") || Has(U, "DOUB") || Has(U, "NUMERIC") || Has(U, "DECIMAL"))
     return ftFloat;
   return ftString;
+}
+
+// Reads the columns of the unique indexes that cover every row of table ?1:
+// the index, the column (Null for an expression) and the collation by which
+// the index compares it.
+const char UniqueIndexesSQL[] =
+    "SELECT l.name, x.name, x.coll FROM pragma_index_list(?1) AS l,"
+    " pragma_index_xinfo(l.name) AS x"
+    " WHERE l.\"unique\" AND NOT l.partial AND x.\"key\" ORDER BY l.name, x.seqno";
+
+struct TIndexColumn {
+  int Column;            // among the table's columns, -1 for an expression
+  std::string Collation; // by which the index compares it
+};
+using TIndexMap = std::map<std::string, std::vector<TIndexColumn>>; // by the index's name
+
+// The unique indexes of TableName; Statement is one of UniqueIndexesSQL.
+TIndexMap ReadUniqueIndexes(TSQLiteStatement& Statement, const std::string& TableName,
+                            const std::vector<TFieldDef>& Defs) {
+  TIndexMap Indexes;
+  Statement.Bind(1, TableName);
+  while (Statement.Step()) {
+    const TDBValue Name = Statement.Column(1);
+    const int Column = IsNullValue(Name) ? -1 : ColumnNamed(Defs, dbstore::ValueText(Name));
+    Indexes[std::get<std::string>(Statement.Column(0))].push_back(
+        {Column, dbstore::ValueText(Statement.Column(2))});
+  }
+  Statement.Reset();
+  return Indexes;
+}
+
+// The declared collations of the columns of Key, without those that are
+// BINARY: no index tells more texts apart than BINARY does.
+std::map<int, std::string> CollatedColumns(sqlite3* Db, const TComponent* Owner,
+                                           const std::string& TableName,
+                                           const std::vector<TFieldDef>& Defs,
+                                           const std::vector<int>& Key) {
+  std::map<int, std::string> Collated;
+  for (int Column : Key) {
+    const char* Collation = nullptr;
+    if (sqlite3_table_column_metadata(Db, nullptr, TableName.c_str(), Defs[Column].Name.c_str(),
+                                      nullptr, &Collation, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+      SQLiteError(Db, Owner);
+    if (Collation && !SameText(Collation, "BINARY"))
+      Collated[Column] = Collation;
+  }
+  return Collated;
+}
+
+// The columns of Key whose own collation may call two rows equal that the
+// key's index holds apart, the index comparing them by another one. None
+// when some unique index over the same columns compares them as declared.
+std::set<int> UnsettledColumns(const TIndexMap& Indexes, const std::vector<int>& Key,
+                               const std::map<int, std::string>& Collated) {
+  const std::set<int> Wanted(Key.begin(), Key.end());
+  std::set<int> Unsettled;
+  for (const auto& [Name, Index] : Indexes) {
+    std::set<int> Columns, Differing;
+    for (const TIndexColumn& Part : Index) {
+      Columns.insert(Part.Column);
+      const auto Own = Collated.find(Part.Column);
+      if (Own != Collated.end() && !SameText(Own->second, Part.Collation))
+        Differing.insert(Part.Column);
+    }
+    if (Columns != Wanted)
+      continue;
+    if (Differing.empty())
+      return {};
+    if (Unsettled.empty())
+      Unsettled = std::move(Differing);
+  }
+  return Unsettled;
 }
 
 // An expression column of a query is typed by the value it gave first.
@@ -170,6 +244,10 @@
 // columns that are never Null, by the smallest unique key of such columns,
 // or else by a name of the rowid that no column has taken. No key is left
 // when all three names are taken.
+// The key's index may hold apart what a column's own collation calls equal
+// ('AB' and 'ab' in a NOCASE column with a BINARY index). Such a column has
+// a second slot after all the others that compares its bytes: the rows keep
+// the order of the columns' collations, and no two of them share a key.
 void TSQLiteDataSet::TCursor::ChooseKey(const std::string& TableName, bool WithoutRowid,
                                         const TTableInfo& Info, std::vector<TFieldDef>& Defs) {
   const std::vector<int>& Primary = Info.PrimaryKey;
@@ -186,6 +264,14 @@
     Defs[Primary[0]].Required = false; // SQLite numbers new rows itself
   for (int Column : Key)
     FKeySlots.push_back({FColumnNames[Column], Column});
+  const std::map<int, std::string> Collated =
+      CollatedColumns(FConnection.Handle(), FConnection.Owner(), TableName, Defs, Key);
+  if (!Collated.empty()) {
+    auto Statement = Prepare(UniqueIndexesSQL);
+    const TIndexMap Indexes = ReadUniqueIndexes(*Statement, TableName, Defs);
+    for (int Column : UnsettledColumns(Indexes, Key, Collated))
+      FKeySlots.push_back({FColumnNames[Column] + " COLLATE BINARY", Column});
+  }
   if (!Key.empty())
     FKeyKind = kkKey;
   for (const char* Name : {"rowid", "_rowid_", "oid"})
@@ -201,25 +287,20 @@
 std::vector<int> TSQLiteDataSet::TCursor::UniqueKey(const std::string& TableName,
                                                     const std::vector<TFieldDef>& Defs,
                                                     const std::vector<bool>& NotNull) const {
-  auto Indexes = Prepare("SELECT l.name, i.name FROM pragma_index_list(?1) AS l,"
-                         " pragma_index_info(l.name) AS i"
-                         " WHERE l.\"unique\" AND NOT l.partial ORDER BY l.name, i.seqno");
-  Indexes->Bind(1, TableName);
-  std::map<std::string, std::vector<int>> Columns;
-  while (Indexes->Step()) {
-    std::vector<int>& Index = Columns[std::get<std::string>(Indexes->Column(0))];
-    const TDBValue Name = Indexes->Column(1); // Null for an expression
-    const int Column = IsNullValue(Name) ? -1 : ColumnNamed(Defs, dbstore::ValueText(Name));
-    Index.push_back(Column >= 0 && NotNull[Column] ? Column : -1);
-  }
-  Indexes->Reset();
+  auto Statement = Prepare(UniqueIndexesSQL);
+  const TIndexMap Indexes = ReadUniqueIndexes(*Statement, TableName, Defs);
   std::vector<std::vector<int>> Candidates;
-  for (auto& [Name, Index] : Columns)
-    Candidates.push_back(std::move(Index));
+  for (const auto& [Name, Index] : Indexes) {
+    std::vector<int> Columns;
+    for (const TIndexColumn& Part : Index)
+      Columns.push_back(Part.Column >= 0 && NotNull[Part.Column] ? Part.Column : -1);
+    Candidates.push_back(std::move(Columns));
+  }
   return SmallestKey(Candidates);
 }
 
-// The statements of keyed browsing; K stands for the key columns in order.
+// The statements of keyed browsing; K stands for the key's slots in order (two
+// slots may hold the same column, compared by different collations).
 // They read the columns, then the key values that are no column (the row
 // id): a key column's value is taken from its column.
 void TSQLiteDataSet::TCursor::PrepareKeyed(const std::string& Columns) {
@@ -239,6 +320,8 @@
   const std::string Limit = " LIMIT ?" + std::to_string(K + 1);
   FFirst = Prepare(Select + Up + " LIMIT ?1");
   FLast = Prepare(Select + Down + " LIMIT ?1");
+  // These rely on the slots telling any two rows apart: of rows with equal
+  // keys, the one beyond the edge of a window would be passed over.
   FAfter = Prepare(Select + " WHERE " + Row + " > (" + ParamList(1, K) + ")" + Up + Limit);
   FBefore = Prepare(Select + " WHERE " + Row + " < (" + ParamList(1, K) + ")" + Down + Limit);
   FByKey = Prepare(Select + " WHERE " + Row + " = (" + ParamList(1, K) + ")");
